The server benchmark compares only a full zone fetch and a modify. A client that already holds a sync token mostly asks for what is new, and the cost of that through the server is not measured. Please also compare, embedded against server, a fetch from a token with 800 notes changed since then and a fetch from a token with nothing new. Both should fail the run if they bring the wrong number of records, and the existing measurements should not be disturbed. Such fetches can be very short, so print the times in milliseconds instead of seconds.

The benchmark puts two kinds of work side by side today: reading the whole zone and writing 200 notes. On the server side, `fetchThroughServer` always begins with an empty `token`, so its first request carries no `syncToken` and the whole zone comes back. It does use tokens, but only to get from one page to the next. The last one is dropped when the function returns its count.

That leaves out the request a syncing client makes most often. Once it has read the zone, it asks again from the token it holds and gets either a handful of changes or nothing. The balance of costs is different there. In a full fetch, turning notes of 2 KB into JSON and back probably dominates. In a fetch with nothing new, what remains is the HTTP exchange, the token check and a small lookup in the store, so the ratio for a full fetch says little about it.

The smallest step on the server side is to let the caller choose the starting token and get the final one back. `fetchThroughServer` therefore takes an optional token and returns a `Fetched`, which holds the count and the token reached. The paging loop already sends whatever token it has, so passing `std::nullopt` gives exactly the requests it sends now. The loop body runs at least once, because `more` starts as true, so the token is always set by the time it is moved into the result.

The embedded side needs its own function. `fetchAll` in the shared benchmark header has no parameter for a starting token and does not hand one back, and the header serves other benchmarks, so I leave it alone. The operation itself has both ends of what I need: `previousServerChangeToken` going in, and a `ZoneFetchSuccess` with a `serverChangeToken` coming out. `fetchEmbedded` uses these and otherwise follows `fetchAll`, except that it also stops the run when the operation reports an error. The timed full fetch keeps calling `fetchAll`, so that figure still measures the same call.

I keep a separate token for each side. The server may wrap the store's token in a form of its own before sending it as `syncToken`, and nothing promises that the embedded cloud accepts that text or the reverse. Both fit in a `std::string`, so one struct serves both, but `main` never passes a token from one side to the other. Both are taken before the notes are rewritten, so the two sides have the same changes ahead of them.

The timing helper runs its callable as a whole, so any preparation inside a round would be counted. Writing new changes before each fetch would mix the cost of a modify into the figure. Instead I write the changes once and let every round start from the same old token. Fetching from a token does not use it up, as a change token only marks a position, so each of the seven rounds finds the same notes. Only after the last round does `medianFetch` move the caller's token forward.

That final move gives the second measurement almost for free. After the rounds that bring 800 notes, each side's token stands after the rewrite, and nothing writes to the store from then on. A second call of `medianFetch` with an expected count of 0 then measures the fetch with nothing new. It needs no further setup, and it also checks that the token handed back really lies past the changes just delivered.

I considered using the notes written by the modify rounds as the changes. That would avoid an extra write, but the number of changed notes would then follow from `kRounds`, `kModifyOps` and the fact that the two sides write different windows. A change to any of these would silently alter what the fetch row means. A fixed `kChangedNotes` of `2 * kBatch` is easier to read. It is 800 notes, which is two batches for writing and four full pages of 200 for the server.

The rewritten notes also get a different `updatedAt`. `noteRecord` gives 1,700,000,000,000 plus the index, so note 0 has 1,700,000,000,000 and the last of the 10,000 notes has 1,700,000,009,999. `rewriteNotes` adds `kNotes` as well, so note 0 becomes 1,700,000,010,000, a value no original note has. The store probably records a change even when identical content is saved again, but this way the benchmark does not rest on that assumption.

The new part runs after both modify measurements. If it ran earlier, the 800 rewritten notes would already be in the store when the modify rounds start, and their figures would no longer be comparable with those from before. The price is one untimed full fetch per side to obtain a token. That is small next to the seven timed full fetches each side already makes.

The fetch with nothing new raises one edge case in the paging loop. The present line dereferences the result of `find("records")` directly, which is fine while every page has notes. The server probably answers an empty list when there is nothing to report, but I have not confirmed it. I therefore let a missing list count as no records. This cannot hide a loss, because the server fetches being timed compare their total with an expected number: a full fetch that lost a page would give 9,800 instead of 10,000 and still end the run.

The output needs a change as well. `row` prints seconds with three decimals. If an embedded fetch took 0.0004 s and the server's took 0.0012 s, the present format would show 0.000 s and 0.001 s next to a ratio of 3.00x, which looks wrong and cannot be checked by eye. In milliseconds the same pair prints as 0.400 ms and 1.200 ms with the same ratio. The number field becomes one character narrower and the unit one longer, so the columns stay under their headings. A reader who compares with earlier output has to allow for the unit.

For a concrete trace, take the server side of the first new row. With today's function there is no way to pass the token, so the only possible fetch gives 10,000 records. With the token taken before the rewrite, the first request already carries a `syncToken`, and the pages should add up to 800. From the token that this returns, the next fetch should give 0 records and end after its first answer, provided that `moreComing` is false or absent there.

The checks are the counts themselves: 800 on both sides for the changed notes and 0 on both sides afterwards. `medianFetch` tests them in every round and names the side, the number received and the number expected when they differ. I do not check any duration, because times depend on the machine. It is worth running the benchmark once to see that both new rows appear after the two existing ones and that the empty fetch completes on the server side.

@@ -1,11 +1,14 @@
 // local-cloud-server beside the embedded local cloud on one store: a full
-// changes/zone fetch of 10,000 notes of 2 KB in pages of 200, and a
-// records/modify of 200 operations, each against the same work done through
-// the embedded cloud's operations. The server runs in this process on a
+// changes/zone fetch of 10,000 notes of 2 KB in pages of 200, a
+// records/modify of 200 operations, and changes/zone fetches from a token
+// with 800 notes changed since and with none, each against the same work done
+// through the embedded cloud's operations. The server runs in this process on a
 // loopback port; the client side parses and writes JSON as a client must.
 #include <httplib.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/json_parse.h"
@@ -22,6 +25,8 @@
 
 constexpr int kPage = 200;
 constexpr int kModifyOps = 200;
+// Whole batches to write, and four full pages for the server to answer.
+constexpr int kChangedNotes = 2 * kBatch;
 constexpr const char* kContainer = "iCloud.bench";
 
 // Keeps one connection, one parser and the current token from call to call, so posts have to
@@ -59,24 +64,58 @@
 
 Map zoneID() { return Map{{"zoneName", kZone.zoneName}}; }
 
-// Every page until moreComing is false; gives the records seen.
-int fetchThroughServer(ServerClient& client) {
-  // The first request carries no syncToken and so starts at the beginning; each later one sends
-  // the token of the page before. At 200 records a page, 10,000 notes fill 50 pages.
+// The records a fetch saw and the token it reached. Each side has its own form of token, so one
+// must not be handed to the other side.
+struct Fetched {
   int count = 0;
-  std::optional<std::string> token;
+  std::string token;
+};
+
+using FetchFrom = std::function<Fetched(const std::optional<std::string>& since)>;
+
+// Like fetchAll, but starts after `since` when there is one, and gives the token reached.
+Fetched fetchEmbedded(Database& db, const std::optional<std::string>& since) {
+  auto op = std::make_shared<FetchZoneChangesOperation>();
+  op->zoneID = kZone;
+  if (since) op->previousServerChangeToken = ServerChangeToken{*since};
+  op->fetchAllChanges = true;
+  Fetched fetched;
+  op->recordWasChanged = [&](const RecordID&, Result<Record> result) {
+    if (!std::holds_alternative<Record>(result)) die("a record failed to fetch");
+    ++fetched.count;
+  };
+  op->recordZoneFetchResult = [&](const ZoneID&, Result<ZoneFetchSuccess> result) {
+    auto* success = std::get_if<ZoneFetchSuccess>(&result);
+    if (!success) die("the embedded zone fetch failed");
+    fetched.token = std::move(success->serverChangeToken.bytes);
+  };
+  std::promise<std::optional<Error>> done;
+  op->fetchRecordZoneChangesResult = [&](std::optional<Error> e) { done.set_value(std::move(e)); };
+  db.add(op);
+  if (auto error = done.get_future().get()) die("fetch failed: " + error->localizedDescription);
+  return fetched;
+}
+
+// Every page after `token` until moreComing is false.
+Fetched fetchThroughServer(ServerClient& client, std::optional<std::string> token) {
+  // Without a token the first request carries no syncToken and so starts at the beginning; each
+  // later one sends the token of the page before. At 200 records a page, 10,000 notes fill 50
+  // pages.
+  int count = 0;
   for (bool more = true; more;) {
     Map zone{{"zoneID", zoneID()}, {"resultsLimit", int64_t{kPage}}};
     if (token) zone.set("syncToken", *token);
     Map answer = client.post("changes/zone", Map{{"zones", List{Value(zone)}}});
     const Map& result = answer.find("zones")->asList().at(0).asMap();
-    count += static_cast<int>(result.find("records")->asList().size());
+    // A missing list counts as no records; the callers that time a fetch check the total.
+    if (const Value* records = result.find("records"))
+      count += static_cast<int>(records->asList().size());
     token = result.find("syncToken")->asString();
     // A missing or non-boolean moreComing counts as false, so an answer without it ends the loop.
     const Value* moreComing = result.find("moreComing");
     more = moreComing && moreComing->isBool() && moreComing->asBool();
   }
-  return count;
+  return {count, std::move(*token)};
 }
 
 // The same note as noteRecord makes, in the JSON form of the web API, where each field carries its
@@ -89,6 +128,19 @@
              {"updatedAt", Map{{"value", int64_t{1'700'000'000'000} + i}, {"type", "INT64"}}}};
   Map record{{"recordName", noteName(i)}, {"recordType", "Note"}, {"fields", std::move(fields)}};
   return Map{{"operationType", "forceUpdate"}, {"record", std::move(record)}};
+}
+
+// Writes the first kChangedNotes notes again, with an updatedAt that no note had before, so that
+// each of them really changes.
+void rewriteNotes(Database& db) {
+  for (int first = 0; first < kChangedNotes; first += kBatch) {
+    std::vector<Record> batch;
+    for (int i = first; i < first + kBatch; ++i) {
+      batch.push_back(noteRecord(i));
+      batch.back().set("updatedAt", int64_t{1'700'000'000'000} + kNotes + i);
+    }
+    modifyOrDie(db, std::move(batch));
+  }
 }
 
 // `first` may lie beyond the zone, as each index is wrapped on its own.
@@ -104,9 +156,27 @@
     if (entry.asMap().contains("serverErrorCode")) die("a record failed to save");
 }
 
+// Median seconds of a fetch from `since` that has to bring `expected` records. Every round starts
+// from the same token and so does the same work; `since` moves on only after the last one.
+double medianFetch(const std::string& what, const FetchFrom& fetch, std::string& since,
+                   int expected) {
+  std::string reached;
+  double time = median(kRounds, [&] {
+    Fetched fetched = fetch(since);
+    if (fetched.count != expected)
+      die(what + " gave " + std::to_string(fetched.count) + " records instead of " +
+          std::to_string(expected));
+    reached = std::move(fetched.token);
+  });
+  since = std::move(reached);
+  return time;
+}
+
+// Takes seconds and prints milliseconds, as a fetch with nothing new may take far less than one.
 // Compares times, not rates: 2.00x means the server took twice as long as the embedded cloud.
 void row(const char* what, double embedded, double server) {
-  std::printf("%-30s %10.3f s %10.3f s %8.2fx\n", what, embedded, server, server / embedded);
+  std::printf("%-30s %9.3f ms %9.3f ms %8.2fx\n", what, embedded * 1e3, server * 1e3,
+              server / embedded);
 }
 
 }  // namespace
@@ -145,7 +215,8 @@
     if (fetchAll(*db).first != kNotes) die("the embedded fetch missed records");
   });
   double serverFetch = median(kRounds, [&] {
-    if (fetchThroughServer(client) != kNotes) die("the server fetch missed records");
+    if (fetchThroughServer(client, std::nullopt).count != kNotes)
+      die("the server fetch missed records");
   });
   // Shared by both modify measurements. The embedded rounds leave it at 7, so the server's rounds
   // start at note 1400 and end with 2600 to 2799, each side writing windows the other did not
@@ -160,10 +231,27 @@
   });
   double serverModify = median(kRounds, [&] { modifyThroughServer(client, round++ * kModifyOps); });
 
+  // Comes last so that the rewritten notes touch no other measurement. Each side reads up to the
+  // present for its token, untimed, before the notes change.
+  const FetchFrom embeddedFrom = [&](const auto& since) { return fetchEmbedded(*db, since); };
+  const FetchFrom serverFrom = [&](const auto& since) { return fetchThroughServer(client, since); };
+  std::string embeddedToken = embeddedFrom(std::nullopt).token;
+  std::string serverToken = serverFrom(std::nullopt).token;
+  rewriteNotes(*db);
+  double embeddedChanges =
+      medianFetch("the embedded fetch of changes", embeddedFrom, embeddedToken, kChangedNotes);
+  double serverChanges =
+      medianFetch("the server fetch of changes", serverFrom, serverToken, kChangedNotes);
+  // The tokens now stand after the rewritten notes, so nothing is left to bring.
+  double embeddedIdle = medianFetch("the embedded idle fetch", embeddedFrom, embeddedToken, 0);
+  double serverIdle = medianFetch("the server idle fetch", serverFrom, serverToken, 0);
+
   std::printf("zone of %d notes of %zu bytes; median of %d runs\n", kNotes, kNoteBytes, kRounds);
   std::printf("%-30s %12s %12s %9s\n", "", "embedded", "server", "ratio");
   row("full fetch (pages of 200)", embeddedFetch, serverFetch);
   row("modify (200 operations)", embeddedModify, serverModify);
+  row("fetch of changes (800 notes)", embeddedChanges, serverChanges);
+  row("fetch with nothing new", embeddedIdle, serverIdle);
 
   // Stop comes first so that serve can return and the join can finish; destroying a thread that is
   // still joinable would terminate the process.
